The archive reader promises to read tar packages, plain or compressed, but the tests write tar only for the refusal cases. A reader that no longer lists or extracts an ordinary tar would go unnoticed. Please cover listing and extraction of a good tar, both plain and gzip-compressed, opened as tar and with the format detected automatically. Content, links, permissions, folder times and callbacks should be checked. Also cover a tar opened as zip, a zip opened as tar, and a plain tar cut short, each with its proper error code. The existing zip checks must stay as they are.

The comment on TestFormat says why a tar form exists at all: it is needed for hard links and FIFOs in the refusal cases. So tar is there because zip cannot conveniently express those items, not because reading tar is itself under test. The listing and extraction tests next to the places I am changing work on zip, and the table in RefusesWhatIsNotAReadableArchive names only .zip files.

ArchiveKit.h promises more than that. ArchiveFormat::kTar is described as ustar, pax or GNU tar, uncompressed or compressed, and kAuto as whatever libarchive recognises. A refusal test cannot stand in for a successful read, because it passes as soon as the unsafe item is noticed and says nothing about whether content, times or links come out correctly.

The two formats also differ in a way that matters here. A zip has a central directory from which its items can be listed, while a tar has to be walked header by header, past each item's data. Compression adds another layer in front of that walk. A mistake in skipping data or in setting up the decompression filter could therefore leave every zip test green.

The writer helper needs one small extension. It chooses between the zip format and the pax-restricted tar format with a single else branch, so a third TestFormat value, kTarGz, falls into the tar branch, where it adds libarchive's gzip filter. I assert that adding the filter returns ARCHIVE_OK. Otherwise a filter that could not be set up would leave a plain tar behind, and the compressed cases would pass without testing compression.

Each package should be opened in two ways, as kTar and as kAuto, which together with plain and gzip gives four combinations. I put them in one constant table, kTarCases, placed next to the enum, because both new tests walk the same four. Each row has a label, which goes into SCOPED_TRACE, so a failure names its combination.

I considered turning the existing zip tests into parameterised ones instead. That would rename them, and the zip extraction test makes a demand I do not want to carry over: it expects a large file to be reported in at least two steps. How many steps a plain tar produces depends on the size of the blocks handed over by the reader, and the header promises no number. Separate tar tests leave the zip checks untouched and state only what the header supports.

The listing test writes a folder, a file of 70000 bytes, an empty file, a symbolic link and a hard link. The hard link is worth including because it can be listed even though it may not be extracted: ItemKind has a value for it, linkTarget is documented for symbolic and hard links alike, and unsafe items are refused by ExtractTo and not by the constructor. For this input the expected Size() is 70000, since the folder, the empty file and both links contribute 0.

The extraction test uses a 300000-byte executable, a file in folders that have no entry of their own, a file with a non-ASCII path and a symbolic link. The non-ASCII path matters because a pax tar stores such a name in an extended header, which is a different route from the UTF-8 mark in a zip. The link is compared by its stored target, so a resolved path would fail the check.

For the folder time, the test compares the mtime of bin with 1700000000, the fixed time that the helper gives to each entry. Since bin/game is written into that folder, the value only holds if the time is set after the contents. The file callback must deliver the five names in archive order, and the last progress value must equal Size(). Each combination extracts into its own folder, named after its label, so files left by an earlier round cannot satisfy a later one.

The error table needs a way to say which format the reader is asked for. Its Case currently has only a file and a code, and the reader is constructed from the path alone, so the default kZip always applies. I add a format member that defaults to kZip. The three existing rows then keep their text and their meaning, and only the new rows that need tar have to name it.

A concrete input shows why this member is needed. Suppose a row for cut.tar expecting kReadFailed were added to the present table. The reader would look for a zip, find none, and report kOpenFailed, so the row would fail for a reason unrelated to the cut. With the format passed along, the file is opened as tar, its first header is recognised, and the error comes from the missing data, which is kReadFailed.

The mismatch rows follow from the documentation of kOpenFailed, which covers a file that is not an archive of the requested format. A whole game.tar opened with the default kZip and a whole game.zip opened as kTar both have to give that code. Both files are intact, so the only thing wrong is the requested format. Neither row uses kAuto, because kAuto would rightly accept both files.

For the truncated case I cut only the plain tar. Its single item holds 100000 bytes behind a small header, so half of the file ends well inside the content. Whether the constructor notices this while skipping the data or ExtractTo notices it while reading is left open, as it already is for cut.zip. A truncated gzip stream is less clear-cut: the decompressor may fail before the first tar header is delivered, and then the error could reasonably count as a failure to open. I leave that form out instead of pinning down a code that the header does not settle.

No new include is needed. The gzip filter function is declared in archive.h, and stat, the file helpers and the container types are already in use in the file. The comment on TestFormat has to change along with the enum, because tar no longer serves the refusal cases alone. The comment above the error table also has to mention the mismatched formats.

@@ -53,9 +53,24 @@
     int mode;
 };
 
-// Zip and a pax-restricted tar; the tar form is needed for hard links and FIFOs in the refusal
-// cases.
-enum class TestFormat { kZip, kTar };
+// Zip, a pax-restricted tar, and the same tar compressed with gzip. Besides being read in their own
+// right, the tar forms are needed for hard links and FIFOs.
+enum class TestFormat { kZip, kTar, kTarGz };
+
+// How a tar package is written, and the format its reader is asked for. The label also serves as a
+// folder name.
+struct TarCase {
+    const char* label;
+    TestFormat written;
+    ArchiveFormat opened;
+};
+
+constexpr TarCase kTarCases[] = {
+    {"tar", TestFormat::kTar, ArchiveFormat::kTar},
+    {"tar-auto", TestFormat::kTar, ArchiveFormat::kAuto},
+    {"tar-gz", TestFormat::kTarGz, ArchiveFormat::kTar},
+    {"tar-gz-auto", TestFormat::kTarGz, ArchiveFormat::kAuto},
+};
 
 // A failing ASSERT here returns from this helper only, not from the calling test, so callers still
 // run their own checks afterwards.
@@ -65,6 +80,9 @@
         archive_write_set_format_zip(writer);
     } else {
         archive_write_set_format_pax_restricted(writer);
+        if (format == TestFormat::kTarGz) {
+            ASSERT_EQ(archive_write_add_filter_gzip(writer), ARCHIVE_OK) << archive_error_string(writer);
+        }
     }
     ASSERT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK) << archive_error_string(writer);
     for (const TestEntry& item : entries) {
@@ -202,6 +220,35 @@
     EXPECT_EQ(reader.Size(), 70005u);
 }
 
+// A tar has no central directory, so its items are found by walking the headers past each item's data.
+TEST_F(ArchiveKitTest, ListsTheItemsOfATar) {
+    for (const TarCase& c : kTarCases) {
+        SCOPED_TRACE(c.label);
+        const std::string package = (Temp() / "game.tar").string();
+        WriteArchive(package, c.written,
+                     {{"bin/", ItemKind::kDirectory},
+                      {"bin/game", ItemKind::kFile, Content(70000, 1), "", 0755},
+                      {"empty.txt", ItemKind::kFile, ""},
+                      {"current", ItemKind::kSymlink, "", "bin/game"},
+                      {"same", ItemKind::kHardlink, "", "bin/game"}});
+
+        const CArchiveReader reader(package, c.opened);
+        ASSERT_EQ(reader.ItemsCount(), 5u);
+        const auto& items = reader.Items();
+        EXPECT_EQ(items[0].kind, ItemKind::kDirectory);
+        EXPECT_EQ(items[1].path, "bin/game");
+        EXPECT_EQ(items[1].kind, ItemKind::kFile);
+        EXPECT_EQ(items[1].size, 70000u);
+        EXPECT_EQ(items[2].size, 0u);
+        EXPECT_EQ(items[3].kind, ItemKind::kSymlink);
+        EXPECT_EQ(items[3].linkTarget, "bin/game");
+        // A hard link is listed as one, although an extraction would refuse it.
+        EXPECT_EQ(items[4].kind, ItemKind::kHardlink);
+        EXPECT_EQ(items[4].linkTarget, "bin/game");
+        EXPECT_EQ(reader.Size(), 70000u);
+    }
+}
+
 // The total is what the unpacking holds on its disk before it writes: sizes whose sum does not fit in 64
 // bits must not come out as a small total.
 TEST_F(ArchiveKitTest, TheTotalOfSizesBeyondSixtyFourBitsDoesNotWrap) {
@@ -283,6 +330,45 @@
         EXPECT_GT(progress[i], progress[i - 1]);
     }
     EXPECT_EQ(progress.back(), reader.Size());
+}
+
+TEST_F(ArchiveKitTest, ExtractsATar) {
+    const std::string big = Content(300000, 7);
+    for (const TarCase& c : kTarCases) {
+        SCOPED_TRACE(c.label);
+        const std::string package = (Temp() / "game.tar").string();
+        WriteArchive(package, c.written,
+                     {{"bin/", ItemKind::kDirectory},
+                      {"bin/game", ItemKind::kFile, big, "", 0755},
+                      {"data/levels/1.dat", ItemKind::kFile, "level one"},
+                      {"资料/说明.txt", ItemKind::kFile, "说明"},
+                      {"current", ItemKind::kSymlink, "", "bin/game"}});
+
+        CArchiveReader reader(package, c.opened);
+        std::vector<std::string> files;
+        std::uint64_t lastProgress = 0;
+        reader.SetFileCallback([&](const std::string& name) { files.push_back(name); });
+        reader.SetProgressCallback([&](std::uint64_t done) {
+            lastProgress = done;
+            return true;
+        });
+        // A folder of its own for each case, so that no case finds the files of an earlier one.
+        const fs::path target = Temp() / "out" / c.label;
+        reader.ExtractTo(target.string());
+
+        EXPECT_EQ(testsupport::ReadBytes(target / "bin/game"), big);
+        EXPECT_EQ(testsupport::ReadBytes(target / "data/levels/1.dat"), "level one");
+        EXPECT_EQ(testsupport::ReadBytes(target / "资料/说明.txt"), "说明");
+        EXPECT_NE(fs::status(target / "bin/game").permissions() & fs::perms::owner_exec, fs::perms::none);
+        ASSERT_TRUE(fs::is_symlink(target / "current"));
+        EXPECT_EQ(fs::read_symlink(target / "current"), "bin/game");
+        struct stat folder {};
+        ASSERT_EQ(::stat((target / "bin").c_str(), &folder), 0);
+        EXPECT_EQ(folder.st_mtime, 1700000000);
+        EXPECT_EQ(files, (std::vector<std::string>{"bin/", "bin/game", "data/levels/1.dat", "资料/说明.txt",
+                                                   "current"}));
+        EXPECT_EQ(lastProgress, reader.Size());
+    }
 }
 
 TEST_F(ArchiveKitTest, ReadsASplitArchiveAsOne) {
@@ -467,21 +553,31 @@
     WriteArchive(zip, TestFormat::kZip, {{"a.bin", ItemKind::kFile, Content(100000, 5)}});
     const std::string bytes = testsupport::ReadBytes(zip);
     testsupport::WriteBytes(Temp() / "cut.zip", bytes.substr(0, bytes.size() / 2));
+    // Half of the tar ends inside the data of its only item, with the item's header intact.
+    const std::string tar = (Temp() / "game.tar").string();
+    WriteArchive(tar, TestFormat::kTar, {{"a.bin", ItemKind::kFile, Content(100000, 5)}});
+    const std::string tarBytes = testsupport::ReadBytes(tar);
+    testsupport::WriteBytes(Temp() / "cut.tar", tarBytes.substr(0, tarBytes.size() / 2));
 
     struct Case {
         std::string file;
         ArchiveErrorCode code;
+        ArchiveFormat format = ArchiveFormat::kZip;
     };
-    // A missing file and a non-archive fail on opening; an archive cut in half fails with
-    // kReadFailed, whether the throw comes from the constructor or from ExtractTo.
+    // A missing file, a non-archive and a whole archive of another format than the one asked for
+    // fail on opening; an archive cut in half fails with kReadFailed, whether the throw comes from
+    // the constructor or from ExtractTo.
     const std::vector<Case> cases = {
         {"missing.zip", ArchiveErrorCode::kOpenFailed},
         {"text.zip", ArchiveErrorCode::kOpenFailed},
         {"cut.zip", ArchiveErrorCode::kReadFailed},
+        {"game.tar", ArchiveErrorCode::kOpenFailed},
+        {"game.zip", ArchiveErrorCode::kOpenFailed, ArchiveFormat::kTar},
+        {"cut.tar", ArchiveErrorCode::kReadFailed, ArchiveFormat::kTar},
     };
     for (const Case& c : cases) {
         try {
-            CArchiveReader reader((Temp() / c.file).string());
+            CArchiveReader reader((Temp() / c.file).string(), c.format);
             reader.ExtractTo((Temp() / "out").string());
             ADD_FAILURE() << c.file << " was read";
         } catch (const ArchiveException& error) {
